The socket tests for the sign-in listener open their client connections in two places with the same address-filling code, and each place closes its descriptor by hand. The test that writes to a closed peer also closes both ends of its socket pair by hand. A change to how a client connects has to be made twice, and a new early exit can easily leak a descriptor. Connecting to the listener should be written once, and the client sockets and the socket pair should close by themselves. What the tests send, wait for and check must stay as it is.

`talk` and the thread in `Trickler` begin with the same steps. Both create a close-on-exec TCP socket, fill a `sockaddr_in` with `AF_INET`, the port in network byte order and `INADDR_LOOPBACK`, and then call `::connect`. The two versions differ only in what follows. `talk` gives up with `connected` still false, while `Trickler` skips its sending block. Nothing about the address is specific to either client, so it makes sense to have it in one function.

The second problem is ownership of the descriptor. In `talk` it is a plain `int` that needs one `::close` on the failed-connect path and another at the end. `Trickler` avoids a second `::close` by putting all its work inside one large condition, so that control always reaches the single call at the bottom. This is correct today, but it explains why the sending loop sits two levels deep, and another early return in either place would have to remember the descriptor.

The listener's header already has the right type. `si::Socket` closes its descriptor when it goes out of scope, can be moved but not copied, and converts explicitly to `bool` according to whether it holds a descriptor. The tests already include that header, so I can use this type instead of writing a guard for the tests. A guard of my own would only add a second class with the same purpose.

I therefore want a function, `connect_loopback`, that takes a port and returns a `si::Socket`. It returns the connected socket, or an empty one if `::connect` fails. On failure I return a fresh `si::Socket()` and let the local object close the unsuccessful descriptor as it is destroyed. The return statement then shows directly that the result is empty, without depending on the state in which `reset` leaves an object.

I considered having `Trickler` call `talk`, but their lifetimes differ too much. `talk` sends its pieces, may half-close, and then reads until the peer closes or a receive gives up. `Trickler` sends one byte per interval, never reads, and must stop as soon as `done` is set. Merging them would need more parameters for the pause, the stop condition and the reading. Opening the connection is the part they really share, so that is where I stop.

Take `talk` with a port on which nobody listens. At present `::connect` returns a nonzero value, `::close(fd)` runs, and `s` comes back with `connected` false and an empty `answer`. With the shared function, the same `::connect` fails, the local `si::Socket` closes the descriptor, and `talk` sees an empty `peer` and returns the same untouched `s`. This result has to stay exact, because the comment on `connected` says that it separates a refused connection from one that was accepted and closed without an answer.

Now take a `Trickler` with the opening "ab", 3 bytes and an interval of 1000 ms. Today `::send` returns 2, which equals `opening.size()`, so the loop waits and sends "x" three times and the descriptor is closed after about three seconds. In the new form the same return value of 2 passes the inverted check, the same loop runs, and `peer` closes when the lambda ends. If the opening were sent only in part, with a return value of 1, the old condition would be false and the new one returns early. Either way no trickled byte follows.

The order of destruction in that thread needs some care. `Trickler` holds `m` through a `std::unique_lock` while it loops, and today the lock is released at the end of the inner block, before `::close(fd)`. In the flattened version `peer` is declared before `lock`, so the lock is destroyed first and the socket second. The order is unchanged, and the mutex is never held while the descriptor closes. The wait with its `done` predicate stays as it is, so a stop request still ends the loop at once.

In `talk` the descriptor has to stay open through the whole receive loop, which it does because `peer` lives until the function returns. The receive timeout, the pause between pieces, the optional half-close and the handling of `k <= 0` keep their present logic and only take the descriptor from `peer.fd()`. The connection now closes as the function is left instead of just before `return s`. The caller cannot tell the difference, since both happen before it gets control back.

The test that writes to a closed peer handles two raw descriptors in the same manual way. Once the `ASSERT_EQ` on `::socketpair` has passed, both ends can go into `si::Socket` objects. The peer's end still has to close before the write, or the test would no longer exercise a closed peer, so I call `theirs.reset()` explicitly there. `ours` is left to its destructor. I create the two objects only after the assertion, because the array holds no usable descriptors if the call fails.

With these three places converted, I no longer need `::close` in this code, and `unistd.h` was there for it. The remaining calls, such as `::send`, `::recv` and `::shutdown`, come from `sys/socket.h`, which also provides `ssize_t`. I can drop the include with the last manual close. The other system headers are still needed for the address structure and the socket calls.

I don't think this needs a test of its own, because the existing socket tests go through both clients. They should pin down that a refused connection still reports `connected` as false, that a held connection really stays open between its bytes, and that writing to a closed peer does not end the process. Those are the behaviours a mistake in ownership would disturb first. A socket closed too early in `talk` would show up as an empty `answer` where a status line is expected.

@@ -11,7 +11,6 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
-#include <unistd.h>
 
 #include <condition_variable>
 #include <future>
@@ -35,6 +34,18 @@
 // The nonce ends in a lower-case f so that tests can swap in "F" and show that the comparison is
 // case-sensitive.
 const std::string kNonce = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// A client connection to the port on 127.0.0.1, closed when it goes out of scope. Empty when the
+// connection is refused.
+si::Socket connect_loopback(int port) {
+  si::Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return si::Socket();
+  return s;
+}
 
 // A raw client: connects, writes the pieces (pausing between them), half-closes unless told
 // not to and reads until the listener closes. Nothing when nobody listens on the port.
@@ -46,35 +57,27 @@
 };
 Sent talk(int port, std::vector<std::string> pieces, bool half_close = true, std::chrono::milliseconds pause = 0ms) {
   Sent s;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return s;
-  }
+  const si::Socket peer = connect_loopback(port);
+  if (!peer) return s;
   s.connected = true;
   // Each receive gives up after ten seconds. That ends the loop below like a closed connection, so
   // a listener that never closes cannot hang the test.
   timeval tv{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  ::setsockopt(peer.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   for (const auto& p : pieces) {
-    ::send(fd, p.data(), p.size(), MSG_NOSIGNAL);
+    ::send(peer.fd(), p.data(), p.size(), MSG_NOSIGNAL);
     if (pause.count()) std::this_thread::sleep_for(pause);
   }
   // Half-closing tells the listener that no more bytes will come while the answer can still be
   // read. A body shorter than announced is then seen as ended early instead of waiting for the
   // read timeout.
-  if (half_close) ::shutdown(fd, SHUT_WR);
+  if (half_close) ::shutdown(peer.fd(), SHUT_WR);
   char buf[4096];
   for (;;) {
-    const ssize_t k = ::recv(fd, buf, sizeof buf, 0);
+    const ssize_t k = ::recv(peer.fd(), buf, sizeof buf, 0);
     if (k <= 0) break;
     s.answer.append(buf, static_cast<std::size_t>(k));
   }
-  ::close(fd);
   return s;
 }
 std::string status_of(const Sent& s) { return s.answer.substr(0, s.answer.find("\r\n")); }
@@ -254,10 +257,10 @@
 TEST(Listener, AWriteToAClosedPeerRaisesNoSignal) {
   int sv[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-  ::close(sv[1]);
+  si::Socket ours(sv[0]), theirs(sv[1]);
+  theirs.reset();
   // The text is large and the other end is already closed, so the write is bound to fail.
-  si::write_http_response(sv[0], "200 OK", "text/plain", std::string(100000, 'x'));  // SIGPIPE would end the test
-  ::close(sv[0]);
+  si::write_http_response(ours.fd(), "200 OK", "text/plain", std::string(100000, 'x'));  // SIGPIPE would end the test
   SUCCEED();
 }
 
@@ -407,23 +410,17 @@
   // through this, so the destructor has to join it before those members go.
   Trickler(int port, std::string opening, std::size_t bytes, std::chrono::milliseconds interval) {
     thread = std::thread([=, this] {
-      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_in a{};
-      a.sin_family = AF_INET;
-      a.sin_port = htons(static_cast<uint16_t>(port));
-      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-          ::send(fd, opening.data(), opening.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(opening.size())) {
-        std::unique_lock lock(m);
-        for (std::size_t i = 0; i < bytes; ++i) {
-          // The wait doubles as the pause between bytes: a timeout returns false and the next byte
-          // is sent, while done ends the loop at once. The lock is released during the wait, so
-          // the destructor can set the flag.
-          if (cv.wait_for(lock, interval, [this] { return done; })) break;
-          if (::send(fd, "x", 1, MSG_NOSIGNAL) != 1) break;
-        }
+      const si::Socket peer = connect_loopback(port);
+      if (!peer) return;
+      if (::send(peer.fd(), opening.data(), opening.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(opening.size())) return;
+      std::unique_lock lock(m);
+      for (std::size_t i = 0; i < bytes; ++i) {
+        // The wait doubles as the pause between bytes: a timeout returns false and the next byte
+        // is sent, while done ends the loop at once. The lock is released during the wait, so
+        // the destructor can set the flag.
+        if (cv.wait_for(lock, interval, [this] { return done; })) break;
+        if (::send(peer.fd(), "x", 1, MSG_NOSIGNAL) != 1) break;
       }
-      ::close(fd);
     });
   }
   // Setting the flag under the lock keeps the wake-up from being missed between the thread's check
